Unit 4 is reported as available once the three GL entry points are found, even if the current context has too few texture units to contain it. Binding there then fails to switch units, overwrites the texture on whichever unit the engine had active, and still reports success.

Availability should be false when the GLX context is known to lack unit 4. A bind that cannot reach unit 4 should return false and leave the engine's bindings alone. Asking before a context is current must keep giving today's answer, and must not fix the answer for later calls.

glUnit4Available answers a narrower question than its name suggests. It returns true when activeTexture, bindTexture and getIntegerv are all non-null, which only shows that the library exports the functions. It says nothing about whether the context has a fifth texture unit, and the lookup through glXGetProcAddressARB does not depend on the context's limits either.

The consequence shows in bindTextureToUnit4. It saves the active unit in previous, calls activeTexture with GL_TEXTURE0 + 4, binds the texture, and restores previous. If the context does not accept that unit, GL records GL_INVALID_ENUM and leaves the active unit where it was. The bindTexture call that follows then lands on the previous unit, which is one that the engine manages. The function still returns true, and the engine's own record of that unit's texture is probably wrong from then on.

Take a context that accepts four units, with GL_TEXTURE0 + 2 active and a texture whose GL name is 17. Today glUnit4Available gives true, previous becomes GL_TEXTURE0 + 2, the switch is refused, and name 17 replaces whatever the engine had on unit 2. With the unit count taken into account, the count is 4, the test 4 > 4 fails, glUnit4Available gives false, and bindTextureToUnit4 returns before it makes any state change. For a context that reports 16 units, 16 > 4 holds, so both functions succeed as they do today.

The right limit is GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, because it covers the units that glActiveTexture accepts across the shader stages. The per-stage fragment limit would require me to assume which stage samples the texture, and nothing here says so. I write the enum by its value, 0x8B4D, in a named constant, since the plain GL header does not have to define a GL 2.0 name. A context older than GL 2.0 may not know this query and then writes nothing, so GL_MAX_TEXTURE_UNITS is the fallback. On such a context the first query leaves one GL_INVALID_ENUM behind. I accept that rather than call glGetError, which could swallow an error that the engine wants to see.

Reading a limit needs a current context, whereas the present availability check makes no GL state query at all. CGouraudShadowCallback::unit4Available forwards directly to glUnit4Available, and I have not established that it is always called with a context current. I therefore look up glXGetCurrentContext with dlsym and skip the queries when it is missing or returns null. In that case the count stays 0, which means unknown, and glUnit4Available falls back to the entry points alone, so an early caller gets the same answer as now.

The cache must not preserve that unknown state. The existing loaded flag is set before the lookup so that a failed lookup is not repeated, which suits function pointers. It would be wrong for the unit count, because a single early call would then disable the check for the rest of the process. So unitCount caches only a positive value and tries again while the value is 0. The cost is that a caller can hear true before the context exists and false afterwards, which is still more accurate than true both times.

An unknown count needs separate care in the bind. A context made current through something other than GLX would make glXGetCurrentContext return null, and the switch could still be refused there. When unitCount gives 0, bindTextureToUnit4 therefore reads GL_ACTIVE_TEXTURE back after the switch and returns false unless it equals unit 4. No restore is needed on that path, because a refused switch leaves the active unit unchanged. Reading back on every bind would be simpler, but it would add a second state query to each call even when the count already settles the matter.

The read-back also changes the result with no context at all. Today previous keeps its initial GL_TEXTURE0, the calls achieve nothing, and the function returns true. With the read-back, active starts from previous, nothing overwrites it, and the function returns false, which is honest because nothing was bound. The shadow callback calls bindTextureToUnit4 without using its result, so this difference does not affect it.

The count is cached for the whole process, like the entry points, so a program that moves between contexts with different limits would keep the first count it read. Tracking the count per context would need a key and an invalidation rule for a setup that this helper probably does not meet. I keep the single value and state in the file comment that it is read once.

A test under a real GL context should check that a successful bind leaves the texture's name on unit 4 and the previously active unit restored. The refused case needs a context or a GL stub that reports four units; there the bind must return false and the texture on the active unit must not change. A third case should call glUnit4Available before a context is current and again afterwards, to pin down that the early call does not fix the later answer.

@@ -2,8 +2,10 @@
  * Binds an OpenGL texture to texture unit 4 outside the engine's own texture handling. The GL
  * entry points are looked up once through glXGetProcAddressARB or glXGetProcAddress, found in the
  * running process, and cached in a static table. The unit counts as available only when all three
- * entries were found. A bind saves the active unit, binds on unit 4 and then restores the saved
- * unit.
+ * entries were found and the context is not known to have too few texture units. The number of
+ * units is read once from the current GLX context and cached as well; until then it is unknown and
+ * the entries alone decide. A bind saves the active unit, binds on unit 4 and then restores the
+ * saved unit.
  */
 #include "shaders/glUnit4.h"
 #include <IrrCompileConfig.h>
@@ -21,12 +23,21 @@
             using ActiveTexture = void (*)(GLenum);
             using BindTexture = void (*)(GLenum, GLuint);
             using GetIntegerv = void (*)(GLenum, GLint*);
+            using GetCurrentContext = void* (*)();
+
+            // The index of the texture unit that is bound here.
+            constexpr GLint unitIndex = 4;
+            // GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS; a plain GL header need not define this GL 2.0 name.
+            constexpr GLenum maxCombinedUnits = 0x8B4D;
 
             struct SGlEntries
             {
                 ActiveTexture activeTexture = nullptr;
                 BindTexture bindTexture = nullptr;
                 GetIntegerv getIntegerv = nullptr;
+                GetCurrentContext getCurrentContext = nullptr;
+                // The number of texture units of the context, 0 while it is unknown.
+                GLint unitCount = 0;
                 bool loaded = false;
             };
 
@@ -38,6 +49,8 @@
                 {
                     // Set before the lookup, so a failed lookup is not retried on later calls.
                     gl.loaded = true;
+                    gl.getCurrentContext =
+                        reinterpret_cast<GetCurrentContext>(dlsym(RTLD_DEFAULT, "glXGetCurrentContext"));
                     void* symbol = dlsym(RTLD_DEFAULT, "glXGetProcAddressARB");
                     if (symbol == nullptr)
                         symbol = dlsym(RTLD_DEFAULT, "glXGetProcAddress");
@@ -54,12 +67,33 @@
                 }
                 return gl;
             }
+
+            // The number of texture units of the context, or 0 while it cannot be read. Only a count
+            // that was read is kept, so a call made before a context is current does not settle the
+            // answer for later calls.
+            GLint unitCount()
+            {
+                SGlEntries& gl = entries();
+                if (gl.unitCount > 0 || gl.getIntegerv == nullptr)
+                    return gl.unitCount;
+                if (gl.getCurrentContext == nullptr || gl.getCurrentContext() == nullptr)
+                    return 0;
+                gl.getIntegerv(maxCombinedUnits, &gl.unitCount);
+                // A context older than GL 2.0 may not know that query and then writes nothing.
+                if (gl.unitCount <= 0)
+                    gl.getIntegerv(GL_MAX_TEXTURE_UNITS, &gl.unitCount);
+                return gl.unitCount;
+            }
         }
 
         bool glUnit4Available()
         {
             const SGlEntries& gl = entries();
-            return gl.activeTexture != nullptr && gl.bindTexture != nullptr && gl.getIntegerv != nullptr;
+            if (gl.activeTexture == nullptr || gl.bindTexture == nullptr || gl.getIntegerv == nullptr)
+                return false;
+            // An unknown count does not rule the unit out; the bind then checks the switch itself.
+            const GLint count = unitCount();
+            return count == 0 || count > unitIndex;
         }
 
         unsigned int openGLTextureName(irr::video::ITexture* texture)
@@ -77,12 +111,22 @@
             if (name == 0 || !glUnit4Available())
                 return false;
             const SGlEntries& gl = entries();
+            // GL numbers texture units consecutively, so GL_TEXTURE0 + 4 is unit 4.
+            const GLenum unit4 = GL_TEXTURE0 + unitIndex;
             // Restoring the previous active unit leaves the engine's own record of the active unit
             // correct. GL_TEXTURE0 is the value used if nothing is written.
             GLint previous = GL_TEXTURE0;
             gl.getIntegerv(GL_ACTIVE_TEXTURE, &previous);
-            // GL numbers texture units consecutively, so GL_TEXTURE0 + 4 is unit 4.
-            gl.activeTexture(GL_TEXTURE0 + 4);
+            gl.activeTexture(unit4);
+            if (unitCount() == 0)
+            {
+                // With an unknown count GL may have refused the switch. The previous unit is then
+                // still active, and a bind would replace the engine's texture there.
+                GLint active = previous;
+                gl.getIntegerv(GL_ACTIVE_TEXTURE, &active);
+                if (static_cast<GLenum>(active) != unit4)
+                    return false;
+            }
             gl.bindTexture(GL_TEXTURE_2D, name);
             gl.activeTexture(static_cast<GLenum>(previous));
             return true;
